The firmware benchmark measures the file check against its budget and the dialog send against its wire-time limit, but once they have run the exit code reflects only the simulator's complaints. A script cannot tell when either is too slow or ends in an error, and the check does not even show its ratio. Add `--max-ratio=R`, or `QIRA_BENCH_MAX_RATIO`, with the flag winning. With it, a ratio above R or a failed benchmark gives exit code 1 and a line on stderr. Refuse a value that is not a number above 0. Show the check's ratio always. Without the option, exit codes stay as they are.

The benchmark exists to compare two times with two limits, yet the comparison is left to whoever reads the output. At the end of `main` the return value is `problems.isEmpty() ? 0 : 1`, so after the benchmarks have run only the simulator's list of problems decides it. A check that takes three times `CheckBudget` ends with 0, just like a fast one.

Errors inside a benchmark are lost in the same way. Both functions call `state.SkipWithError` and return when the file is refused or the send goes wrong, and nothing in those lines leaves a trace that `main` could use. If the simulator has no complaint of its own, a run whose check says "check failed" still exits with 0.

There is also an asymmetry in what is reported. The send goes through `transferbench::report`, which sets a `limit_s` and a `ratio` counter. The check sets only `budget_ms`, so the reader has to divide the time by the budget. I want the ratio for the exit code anyway, so I also show it as a counter, whether or not the option is given.

The main design question is which threshold to apply. A plain on/off switch that fails above 1.0 would suit the check, because `CheckBudget` is a real budget. It would not suit the send: `firmwareLimit` is pure wire time, and the simulator makes the bytes take that time, so an honest send probably lands slightly above 1.0. I don't want to invent a tolerance in the source, so the caller supplies one with `--max-ratio=R`.

One value for both benchmarks is enough. Each result is already a measured time divided by its own limit, so R means the same thing in both cases. Anyone who needs a tighter value for the check can run the program without the firmware send, since that send only runs on request.

I considered a custom benchmark reporter that inspects the finished runs. It would see exactly what the library prints, but it would also have to take over the display and depend on how the library marks failed runs. A small `TOutcome` per benchmark, filled by the benchmark functions themselves, is much less machinery and fits the globals the file already uses to pass things between `main` and those functions.

For the check, one iteration is too noisy to judge, so I add up the seconds of the iterations and divide by `state.iterations()` and then by `CheckBudget`. The library may call `BM_CheckFile` several times while it looks for a suitable number of iterations, and those short calls include the cold first read. For that reason `gCheck.Ratio` is overwritten by each completed call, and the last one counts. The consequence is that with repetitions requested, only the last repetition is judged on time.

Failures are treated differently from times. `Failed` is set next to the two `SkipWithError` calls and never cleared, so an error in any run counts even if a later run succeeds. `withinRatio` looks at `Failed` first, because a ratio left over from an earlier good run says nothing useful once a run has failed.

Take a check whose mean is 23 ms. Today the output shows the time and `budget_ms` as 20, and with a quiet simulator the exit code is 0. With the new lines the ratio is 0.023 / 0.020 = 1.15, which appears as a counter. With `--max-ratio=1.1` the program prints "bench_firmware: check took 1.150 times its limit, more than 1.100" and returns 1. With `--max-ratio=1.2`, or without the option, it still returns 0.

The value is read by `takeMaxRatio` after `firmwareWanted` has filled `args`, and it removes the flag from that vector so that the benchmark library never sees it. This has to happen before `count` is taken from `args.size()`, otherwise the count would include an argument that is gone. The environment variable is read first and the flag replaces it, which gives the option the same two forms that the firmware switch has.

A gate that is silently off is worse than none, so bad values stop the program at once with exit code 1. `--max-ratio=fast`, `--max-ratio=0` and `--max-ratio=-1` are refused, and so are an empty value and the bare `--max-ratio`. The comparison `maxRatio > 0` also rejects "nan". An unset or empty environment variable simply means that the option is not in use. `toDouble` on a `QByteArray` does not follow the locale, so "1.1" is read the same way everywhere.

A benchmark that has not run keeps a ratio of 0 and is not failed, so it passes. This matters because the firmware send is normally not run, and its absence must not turn every short run into a failure. The other side of this is that a filter that selects no benchmark also passes the gate; I accept that, since the option judges what was measured.

At the end, `ok` starts from `problems.isEmpty()`, so the simulator's complaints count exactly as before. The two calls to `withinRatio` stand on the left of `&&`, so both are evaluated and both messages appear if the check and the send are each too slow. They are only made when `maxRatio` is above 0, which keeps the exit code unchanged for existing invocations, including the 0 after a skipped benchmark.

To pin this down, I would run the program with a very small ratio such as 0.000001 and expect exit code 1 with the line about the check, then with a very generous one and expect 0. A third run with `--max-ratio=` should stop with the message about the value, and a fourth with the variable set small and the flag set large should pass, which proves the precedence. None of these needs the three-minute send. The opening comment also has to describe the option, because that is where the existing switch is explained.

@@ -5,6 +5,10 @@
 // is timed, not the transfer window's start delay nor its closing script.
 // The send (about three minutes) runs only with --firmware or
 // QIRA_BENCH_FIRMWARE=1.
+// With --max-ratio=R or QIRA_BENCH_MAX_RATIO=R (the flag wins) the exit code
+// is 1 also when a benchmark failed or took more than R times its limit: the
+// mean of the check against its budget, the send against its wire time. What
+// did not run is not judged.
 #include "FirmwareFixture.h"
 #include "ReceiverSim.h"
 #include "TransferBench.h"
@@ -32,6 +36,54 @@
 constexpr int SimPort = 20;
 constexpr double CheckBudget = 0.020;
 
+// What the exit code judges of one benchmark when a highest ratio is given.
+struct TOutcome {
+    double Ratio = 0;    // measured time / limit of the last run; 0: none yet
+    bool Failed = false; // a run ended in an error
+};
+
+// Takes "--max-ratio=R" out of `args`; without it QIRA_BENCH_MAX_RATIO counts.
+// `maxRatio` stays as it is when neither is given; false when the value is
+// not a number above 0.
+bool takeMaxRatio(std::vector<char *> &args, double &maxRatio)
+{
+    const QByteArray flag("--max-ratio");
+    QByteArray text = qgetenv("QIRA_BENCH_MAX_RATIO");
+    bool given = !text.isEmpty();
+    for (auto it = args.begin(); it != args.end();) {
+        const QByteArray arg(*it);
+        if (arg == flag || arg.startsWith(flag + '=')) {
+            text = arg.mid(flag.size() + 1);
+            given = true;
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!given)
+        return true;
+    bool ok = false;
+    maxRatio = text.toDouble(&ok);
+    return ok && maxRatio > 0;
+}
+
+// False, with a line on stderr, when the benchmark failed or took too long.
+bool withinRatio(const char *name, const TOutcome &outcome, double maxRatio)
+{
+    if (outcome.Failed) {
+        std::fprintf(stderr, "bench_firmware: %s failed\n", name);
+        return false;
+    }
+    if (outcome.Ratio > maxRatio) {
+        std::fprintf(stderr, "bench_firmware: %s took %.3f times its limit, more than %.3f\n", name,
+                     outcome.Ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
+
+TOutcome gCheck;
+TOutcome gSend;
 QString gFile;
 TReceiverSim *gSim = nullptr;
 TQIRAComm *gLink = nullptr;
@@ -44,6 +96,7 @@
 
 void BM_CheckFile(benchmark::State &state)
 {
+    double total = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -53,13 +106,19 @@
         const QString version = f.VersionText();
         const double s = double(t.nsecsElapsed()) / 1e9;
         if (!ok || !f.Valid() || version != u"1.23.004") {
+            gCheck.Failed = true;
             state.SkipWithError("check failed");
             return;
         }
         benchmark::DoNotOptimize(crc);
         state.SetIterationTime(s);
+        total += s;
     }
     state.counters["budget_ms"] = CheckBudget * 1000;
+    // The library may look for its number of iterations in shorter runs first:
+    // the last run counts.
+    gCheck.Ratio = total / double(state.iterations()) / CheckBudget;
+    state.counters["ratio"] = gCheck.Ratio;
 }
 
 // The exchange's time as the transfer window runs it: from the moment it
@@ -98,10 +157,13 @@
         });
         d.Execute(gLink);
         if (seconds < 0 || gSim->Firmware().size() != stream || gSim->FirmwareKind() != fkSoftware) {
+            gSend.Failed = true;
             state.SkipWithError("firmware send failed");
             return;
         }
-        transferbench::report(state, "firmware through the dialog", seconds, transferbench::firmwareLimit(stream));
+        const double limit = transferbench::firmwareLimit(stream);
+        gSend.Ratio = seconds / limit;
+        transferbench::report(state, "firmware through the dialog", seconds, limit);
     }
 }
 
@@ -113,6 +175,11 @@
     QApplication app(argc, argv);
     std::vector<char *> args;
     const bool firmware = transferbench::firmwareWanted(argc, argv, args);
+    double maxRatio = 0; // 0: the measured times do not touch the exit code
+    if (!takeMaxRatio(args, maxRatio)) {
+        std::fprintf(stderr, "bench_firmware: --max-ratio (QIRA_BENCH_MAX_RATIO) must be a number above 0\n");
+        return 1;
+    }
     int count = int(args.size());
 
     QTemporaryDir dir;
@@ -153,5 +220,11 @@
     const QStringList problems = sim.Problems();
     for (const QString &p : problems)
         std::fprintf(stderr, "bench_firmware: simulator saw: %s\n", qPrintable(p));
-    return problems.isEmpty() ? 0 : 1;
-}
+    bool ok = problems.isEmpty();
+    if (maxRatio > 0) {
+        // Both are judged, so that each one at fault is told.
+        ok = withinRatio("check", gCheck, maxRatio) && ok;
+        ok = withinRatio("send", gSend, maxRatio) && ok;
+    }
+    return ok ? 0 : 1;
+}
